The graph window's Edit menu can only copy the decay graph as a bitmap. Anyone who wants the activities behind the curve has to read them off the picture, although the plot already holds them.

The Edit menu should also offer the curve's values as plain text that pastes into a spreadsheet: one command for the part of the curve the time axis currently shows, with a keyboard shortcut, and one for the whole curve whatever the zoom. The text should carry the graph title, when there is one, and the axis titles. Copying the bitmap must keep working as it does now.

The Edit menu is built in the constructor by a single `AddEditMenu` call with one command, "&Copy as Bitmap", bound to `QKeySequence::Copy` and running `copyPicture()`. So the only thing a user can take from this menu is an image. The numbers themselves sit in the plot: `PlotModel` keeps its series, and each `PlotDataSeries` exposes its points through `Points()`. What is missing is a way out for them, not a calculation.

I want two commands rather than one. The bitmap reflects the current view, so a values command that follows the view is the natural partner, and it gets the shortcut Ctrl+Shift+C next to the usual copy key. But the header comment says that Graph to Full Scale triggers a rebuild and that every rebuild draws from the request. A user who has zoomed in would therefore have to give up that view just to reach the full range and copy everything. A second command that ignores the axis range avoids this, and it needs very little extra code.

The values should come from the model and not be recomputed from the request. A formula here using the initial activity and the half-life would duplicate what `BuildDecayGraph` does, including the conversion to the time unit of the axis, and the two could drift apart. Reading `SeriesList().front()->Points()` gives exactly what is plotted. `BuildDecayGraph` is documented to produce one series of 101 points, so the first series is the curve. If there is no series yet, the result is simply an empty list of points.

The interesting decision is what counts as visible. The obvious filter keeps points whose `x` lies between `XAxis().Min()` and `XAxis().Max()`. That has two flaws. A zoom that falls between two neighbouring points would copy no values, although a line is plainly drawn across the window. And at full scale the last point could be lost if its time differs from the axis maximum by a rounding error, or if the settings dialog, whose numbers have up to 7 significant digits, writes back a slightly smaller maximum.

Taking the nearest point on each side of the range solves both without a tolerance constant. The visible selection starts at the last point at or before the minimum and ends with the first point at or after the maximum, and it stops at the ends of the curve when no such point exists. These are the points whose connecting line the axis range shows. Since the model keeps points ascending by `x`, `std::upper_bound` and `std::lower_bound` find the two ends directly.

Take a curve over 100 days with an initial activity of 1000 Bq, a half-life of 10 days and points one day apart. With the time axis zoomed to 20.3 to 24.6, the present menu can only give a picture. The new visible command gives six rows, for days 20 to 25, beginning with 20 and 250, then 21 and 233.2582. Zoomed further to 20.3 to 20.7, it still gives the rows for days 20 and 21, whereas the plain filter would give none.

The other edge is a range that misses the curve altogether, say 150 to 200 days on that same graph. There the neighbour rule alone would return the last point, which is not in view at all. So the range is first compared with the first and last times of the curve, and the selection is empty when they do not overlap. The clipboard then receives the headings without any rows, which tells the user that the view holds no values. Leaving the old clipboard contents in place would be more confusing, because a paste would produce something unrelated.

Only the time axis limits the selection. A mouse zoom may also cut the activity range, but dropping rows for that reason would make the copied table depend on two limits at once, and the neighbour rule would no longer have a simple meaning. The rows stay a continuous stretch of the curve in time, and the comment on the helper talks about the time axis so that this is clear.

For the text I use tab-separated columns, one line per point, because spreadsheets split that into cells on paste. The current graph title goes on the first line if it is not empty, followed by a line with the two axis titles, so the unit of each column travels with the numbers. The titles are passed through `simplified()`, since a tab or line break inside one would shift the cells. Numbers use `QString::number` with 7 significant digits, the same precision the settings dialog works with; the decimal separator is therefore always a point.

The window class should keep its interface, so the selection and the formatting live as functions in an unnamed namespace, and the commands are lambdas in the constructor. That has one consequence for `copyPictureAction_`: it takes the `front()` of the list that `AddEditMenu` returns, and that list is documented to follow the order of the commands. The bitmap command therefore has to stay first, so that `CopyPictureAction()` keeps returning the same command with the same caption and shortcut.

The new commands have no accessor on the window, so I give them object names in the style of the File menu's `mnPrint` and `mnClose`. A test can then probably find them with `findChild<QAction*>` and trigger them; how `AddEditMenu` applies the name still has to be checked, but `MenuCommand` has a field for exactly that purpose.

A test should show a window, narrow the time axis to a range between two points and check that the visible command gives exactly two data rows, while the other command still gives 101. It should also cover full scale, where both commands must produce the same text, and a range beyond the decay time, where only headings remain. An emptied graph title should drop the title line and nothing else. Finally, `CopyPictureAction()` should still put an image on the clipboard.

@@ -3,15 +3,23 @@
  * the request, under File, Edit, Scale and Options menus. Every rebuild draws from that request
  * with the current check marks of the three Draw options. A rebuild happens on the first show, on
  * Graph to Full Scale, on the control's full range request and on each Draw option. The settings
- * dialog instead reads and changes the plot's current state in place.
+ * dialog instead reads and changes the plot's current state in place. The Edit menu copies from that
+ * state as well: the graph as a bitmap, or the points of the curve as tab-separated text, either
+ * those the time axis shows or all of them.
  */
 #include "calc/DecayGraphWindow.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "calc/GraphSettingsDialog.h"
 #include "platform/BusyCursor.h"
@@ -19,9 +27,57 @@
 #include "platform/Printing.h"
 #include "platform/WindowMenus.h"
 #include "platform/WindowPlacement.h"
+#include "plot/PlotModel.h"
 #include "plot/PlotWidget.h"
 
 namespace halvora {
+
+namespace {
+
+// The points of the curve, ascending by time. BuildDecayGraph makes one series; before it has run
+// there may be none.
+std::vector<PlotPoint> AllPoints(const PlotModel& graph) {
+  if (graph.SeriesList().empty()) return {};
+  return graph.SeriesList().front()->Points();
+}
+
+// The points behind the part of the curve that the time axis shows. The nearest point on each side
+// of the range is included, because the line drawn in the window runs on to it; a zoom between two
+// points so still has values. Empty when the range misses the curve.
+std::vector<PlotPoint> VisiblePoints(const PlotModel& graph) {
+  const std::vector<PlotPoint> points = AllPoints(graph);
+  const double from = graph.XAxis().Min();
+  const double to = graph.XAxis().Max();
+  if (points.empty() || points.back().x < from || points.front().x > to) return {};
+
+  // The last point at or before the minimum, or the start of the curve.
+  auto first = std::upper_bound(points.begin(), points.end(), from,
+                                [](double x, const PlotPoint& p) { return x < p.x; });
+  if (first != points.begin()) --first;
+  // One past the first point at or after the maximum, or the end of the curve.
+  auto last = std::lower_bound(first, points.end(), to,
+                               [](const PlotPoint& p, double x) { return p.x < x; });
+  if (last != points.end()) ++last;
+  return std::vector<PlotPoint>(first, last);
+}
+
+// One line of the copied table.
+QString TableRow(const QString& time, const QString& activity) { return time + QLatin1Char('\t') + activity; }
+
+// Puts the points on the clipboard as a table that a spreadsheet splits into cells: the graph title
+// if there is one, the axis titles, then one line per point. Titles are simplified so that a tab or
+// line break in them cannot shift the cells.
+void CopyValues(const PlotModel& graph, const std::vector<PlotPoint>& points) {
+  QStringList lines;
+  const QString title = graph.Appearance().graphTitle.simplified();
+  if (!title.isEmpty()) lines << title;
+  lines << TableRow(graph.XAxis().Title().simplified(), graph.YAxis().Title().simplified());
+  // Up to 7 significant digits, as in the settings dialog.
+  for (const PlotPoint& p : points) lines << TableRow(QString::number(p.x, 'g', 7), QString::number(p.y, 'g', 7));
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+}  // namespace
 
 DecayGraphWindow::DecayGraphWindow(const DecayGraphRequest& request, QWidget* parent)
     : QMainWindow(parent), request_(request) {
@@ -43,9 +99,15 @@
   printAction_ = file.print;
   pageSetupAction_ = file.pageSetup;
   closeAction_ = file.close;
-  copyPictureAction_ =
-      AddEditMenu(*this, {{QStringLiteral("&Copy as Bitmap"), {}, QKeySequence::Copy, [this] { copyPicture(); }}})
-          .front();
+  // The bitmap command stays first: copyPictureAction_ is the front of the list.
+  const QList<QAction*> edit = AddEditMenu(
+      *this, {{QStringLiteral("&Copy as Bitmap"), {}, QKeySequence::Copy, [this] { copyPicture(); }},
+              {QStringLiteral("Copy &Visible Values"), QStringLiteral("mnCopyVisibleValues"),
+               QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+               [this] { CopyValues(graph_->State(), VisiblePoints(graph_->State())); }},
+              {QStringLiteral("Copy &All Values"), QStringLiteral("mnCopyAllValues"), QKeySequence(),
+               [this] { CopyValues(graph_->State(), AllPoints(graph_->State())); }}});
+  copyPictureAction_ = edit.front();
 
   QMenu* scale = menuBar()->addMenu(QStringLiteral("&Scale"));
   fullScaleAction_ = scale->addAction(QStringLiteral("Graph to &Full Scale"), this, &DecayGraphWindow::showFullScale);
